When a content is too long for one blobno row, the other columns of the lowest numbered row are copied into every piece row, but the copy does not tell a null column from one that holds an empty text. Both are passed on as an empty value. A null in the existing row can therefore turn into an empty text, and an empty text can turn into null in the new rows, which may then miss the caller's condition. Nulls and empty texts should reach each piece row as they are stored. Other values should be copied as today.

When a content needs several rows, WriteContent reads the lowest numbered row matching the caller's condition as a template. It collects the columns other than blobno and the large ones, and submits them again for every piece. What it collects per column is a name, the text in FieldByName(...).value, and a letter that is "d" for the three date types and "c" for everything else. The collected data has no place for whether the column was null.

That gap matters because TXValue::value is empty for a null as well as for a text of no characters. Once the pair is built, the two cases are the same: an empty string with the letter "c", or with "d" for a date column. Everything after that has to guess, and the guess depends on how the row is written.

The comments on TXDS say how it guesses. An empty text becomes null in an insert, while the PostgreSQL form stores '' for it in an update. The same template value can therefore end up differently in row 1, which already exists, and in the rows made for later pieces.

Take a condition "owner = ''" and a template row with owner '' and a null column region, and an ASCII content of 65000 bytes. At 30000 bytes a row it takes three rows. Today both columns are submitted as an empty value with "c". On PostgreSQL, row 1 probably goes through an update, so region changes from null to ''. Rows 2 and 3, if they are new, are inserted with owner null. They no longer meet "owner = ''", so the stream write that uses the same condition probably finds no row for those pieces. With the new code owner travels as "e" and region as "z", so all three rows keep '' and null respectively.

A null number column is another case. It also goes out as an empty "c" text, and an update that stores '' in a number column is likely to be refused by PostgreSQL. Such a long content then probably cannot be stored, although the row itself is valid. With "z" the column is written as NULL and the question does not arise. A condition such as "region is null" gains in the same way, because the update of row 1 no longer moves the row out of its own condition.

Submit already has letters for this purpose. Its comment reserves "e" for text written exactly, with an empty one as '', and "z" for NULL whatever the value, and it describes both as meant for copies that must keep values as they are. The template copy is such a copy, so I choose the letter there and need nothing new from the handle. The accessor that FieldByName returns is a TXField, which carries IsNull, so the missing information is available at the point where the value is read.

I considered leaving null columns out of the list. That would work for a fresh insert, but a column default could then fill in a value the template does not have. A piece row left from an earlier content would also keep its old value instead of taking the template's null. Submitting the null explicitly covers both. I also considered sending every text with "e", but I want non-empty values to be written exactly as they are today, so "e" is limited to the empty text that is not null.

The order of the tests in CopyLetter matters. Null comes first, because a null date should be written as NULL rather than pass through the date handling with an empty value. Dates come next and keep "d". Only then does an empty value select "e", and the rest stay "c". A non-null number or date always has some text, so in practice "e" is reached only by text columns. On a database that stores an empty text as null, the column should read back as null and take "z", which matches what is stored.

A small struct replaces the nested pair, since name, value and letter are easier to read as members than as v.first and v.second in the submit loop. The value and the letter are both taken before the next lookup, because a handle has a single field accessor that it returns from every lookup. Keeping the reference beyond that point would be wrong, and the struct holds its own copies.

A test should store a content of several pieces over a row that has a null text column, a null number column, a null date column and a text column holding ''. It should then check that every row has null in the first three and '' in the last. A second case should use the empty column in the condition and read the content back whole. Ordinary text, number and date columns belong in the same test, to show that they still arrive as before.

@@ -1,5 +1,8 @@
 // Large contents stored over rows that share the caller's key condition and
-// are numbered by "blobno" from 1, at most 30000 bytes a row.
+// are numbered by "blobno" from 1, at most 30000 bytes a row. Where a content
+// takes several rows, each repeats the columns of the lowest numbered row that
+// are not large, as they are stored: a null stays null and an empty text stays
+// an empty text.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -46,6 +49,26 @@
 // blobno=1).
 std::string Keyed(const std::string& where) { return "(" + where + ")"; }
 
+// One column of the template row, as it is submitted for every piece row.
+struct CopiedColumn {
+  std::string name;
+  std::string value;   // empty for a null and for an empty text alike
+  std::string letter;  // the DataType letter for Submit, which tells the two apart
+};
+
+// The Submit letter that stores a column's value again as it was read. With "c" an empty value
+// would become null in an insert, and could become '' in an update, whatever the template row
+// holds: a new row could then miss a condition such as "owner = ''", and the updated row one such
+// as "region is null".
+std::string CopyLetter(const wyv::XFieldDef& def, const TXField& field) {
+  // Asked first, so that a null date is written as NULL and not as a date without text.
+  if (field.IsNull) return "z";
+  if (def.DataType == ftDate || def.DataType == ftDateTime || def.DataType == ftTimeStamp) return "d";
+  // Not null and yet without text: an empty text, written exactly.
+  if (field.value.empty()) return "e";
+  return "c";
+}
+
 }  // namespace
 
 void TDBManager::WriteContent(const std::string& fname, const std::string& table,
@@ -80,8 +103,9 @@
   tmpl->CDS.CommandText = "select * from " + table + " where " + W + " order by blobno";
   tmpl->open();
   if (tmpl->CDS.Eof()) throw EVlxError("No row of " + table + " matches " + where);
-  // The first row's other columns, copied into every piece row.
-  std::vector<std::pair<std::string, std::pair<std::string, std::string>>> cols;
+  // The first row's other columns, copied into every piece row with their nulls and empty texts
+  // kept apart.
+  std::vector<CopiedColumn> cols;
   for (const auto& f : tmpl->CDS.Fields()) {
     // Large columns are not carried over; the rest are, key columns included, so that each new row
     // meets the caller's condition too.
@@ -91,13 +115,16 @@
     // recognised in lower case.
     for (char& c : lname) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (lname == "blobno") continue;
-    bool isdate = f.DataType == ftDate || f.DataType == ftDateTime || f.DataType == ftTimeStamp;
-    cols.push_back({f.FieldName, {tmpl->CDS.FieldByName(f.FieldName).value, isdate ? "d" : "c"}});
+    // The handle returns the same accessor from every lookup, so the value and its letter are both
+    // taken before the next column is looked up.
+    const TXField& field = tmpl->CDS.FieldByName(f.FieldName);
+    cols.push_back({f.FieldName, field.value, CopyLetter(f, field)});
   }
   tmpl->close();
   auto w = GetXDS();
   for (std::size_t k = 1; k <= pieces.size(); ++k) {
-    for (const auto& [name, v] : cols) w->Submit(name, v.first, v.second);
+    // Row 1 gets its own columns back as well, so they have to be as exact as those of a new row.
+    for (const CopiedColumn& c : cols) w->Submit(c.name, c.value, c.letter);
     w->Submit("blobno", std::to_string(k), "n");
     std::string cond = W + " and blobno=" + std::to_string(k);
     // The row for piece k is submitted before WriteStream is given the same condition, because the
